The codec tests leave parts of the configuration path unchecked against each other. When a message is applied successfully, the flags that `ReadConfiguration` returns are never compared with the flags that were applied, and short messages and round trips are not read at all. `FreeTextSurvivesTheWire` is checked on a list of refused texts, but only one of them is followed through a service message.

Every message that the tests apply should also be read, and the two results must agree, flags included. Each refused or accepted free text should be shown to be lost or kept in a real message.

`ApplyFields` and `ReadConfiguration` take the same decoded fields and are meant to give the same answer in two forms. One changes a window's state, the other fills a plain `RuleConfiguration`. If they drift apart, a configuration read without a window would differ from what a window shows for the same message. The tests should make such a drift fail.

The present check sits in `ApplyTest` and is incomplete. When the expected outcome is a `FailedField`, the read result must equal it, which is good. When the message succeeds, the lines compare `running` and `freeText` and stop there. The 57 numbers in `RuleConfiguration::flags` are not looked at.

Take the message with all flags "1", free text "abc" and running state "0". Suppose `ReadConfiguration` returned 0 for flag 5. The present lines find `running` equal to 0 and `freeText` equal to "abc", so the test passes. The wrong flag goes unnoticed, although the applied state beside it has flag 5 ticked.

The two kinds of result cannot be compared directly, because one holds `bool` and the other `std::int32_t`. The rule that joins them is documented for `ApplyFields`: 1 sets, 0 clears, and any other number leaves the flag. So I replay the read numbers by that rule on the flags of `Before()` and require the result to equal the applied flags. In the example above, the replay leaves flag 5 cleared, the applied state has it ticked, and the comparison fails.

The replay writes the flag rule a second time, in the test. I accept that, because the rule is two lines long and an independent statement of it is what gives the comparison its value. It has one limit: a 2 misread as a 3 replays the same way, since both leave the flag alone. Exact numbers need a check that looks at the configuration itself, and that probably belongs in a test which only reads.

The same comparison is wanted wherever a message is applied, so I put it in one function, `ApplyAndRead`, instead of copying it into each test. It decodes the message once, applies the fields to `Before()`, reads the same fields, checks the agreement, and returns the outcome and the state. Each test still compares that outcome and state with its own expected values. A structured binding lets the existing comparisons on `state` and `received` stand as they are.

No check is lost in `ApplyTest`. The test still requires the outcome to equal `c.expected`, and the helper requires the read failure, or the read running state, to equal that outcome. The free text follows the same path through the applied state. The old `ASSERT_TRUE` on the variant becomes a reported failure that names the field where reading stopped, because an `ASSERT` macro cannot be used in a function that returns a value.

The helper can also tie `FreeTextApplied` to what really happened. If it returns true, the state must hold the text of field 57. If it returns false, the state must still hold the text from `Before()`. For a message with only 57 flags, the outcome is a failure at field 58 and field 57 reads as empty text, so the state must hold empty text. For 56 fields the failure is at 56 and "before" must remain.

`ShortMessageTest` and the round trip gain the agreement check by calling the helper. Both already start from `Before()`, so their expected results do not move. In the round trip that start matters, since the "0" fields for flags 17 to 56 have to clear flags that were ticked.

Three more apply cases make the comparison sharper. With every flag "2", none may change while the free text is still replaced, so a replay that treated every non-zero number as a tick would fail. With "a" at flag 7 and "b" at flag 30, both functions must name field 7, because the fields are taken in order. An empty flag at 30 must be kept as a field by decoding and then fail with empty text, instead of shifting the later fields forward.

The free text test has a similar weakness. It follows "config: strict" through a message and sees field 56 become "0 strict", but the other five refused texts are only passed to `FreeTextSurvivesTheWire`. Nothing there shows that they would really be damaged. I give each refused text the outcome and the held free text that its message produces. For "CONFIG:" the message ends in "0#CONFIG:#1", which becomes "0#1" once the marker is gone. The "1" is then taken as the free text and field 58 is missing.

Two refused texts are new. With "config:1" the end of the message becomes "01#1", so the last flag still reads as a number and the failure appears only at field 58. With "a#0" nothing fails at all: the fields are "a", then "0", and the trailing "1" falls outside the 59 fields. The present lines have no such text. The new ones expect outcome 0 and held text "a", although the service wrote 1 and "a#0". This is the strongest reason for the refusal, because the loss is silent.

The texts that are kept get the opposite check. Each must come back exactly from a message whose flags are "0" and whose running state is "1", with outcome 1. That covers near misses such as "CONFIG;" and " CONFIG:x", and it also covers bytes above the ASCII range. If the predicate became too strict, or decoding started to remove more than the marker, one of these rows would fail.

One expectation deserves care. "CoNfIg:x" leaves "0x" in field 56, and the test expects that to be refused as a number. `ReadWholeNumber` is documented to want a hexadecimal number after "0x" and to let nothing follow decimal digits, so "0x" fits neither form. The loop texts are traced, so a failure inside the helper still shows which text caused it. The opening comment also has to say that each applied message is read as well, since it currently credits only the apply cases with that.

@@ -1,7 +1,7 @@
 /*
  * Checks the path from a configuration message to the rule state and back to a save message. A
  * message is decoded into fields, which are then applied to a window's state or read into a plain
- * configuration; the apply cases run both on the same message and require them to agree. Applying
+ * configuration; each message that is applied is read as well, and the two must agree. Applying
  * goes field by field and stops at the first one that is not a number, so the tests look at the
  * partly changed state as well as the outcome. The building tests go the other way, and the round
  * trip feeds a built message back through decoding. Field positions carry the meaning: 0 to 56 are
@@ -209,6 +209,49 @@
     return state;
 }
 
+// What one message gives when it is applied to Before().
+struct Applied
+{
+    ApplyOutcome outcome;
+    RuleState state;
+};
+
+// Applies the message to Before(), reads the same fields without a window and requires the two to
+// agree: on the field that failed, or on the running state, every flag and the free text.
+Applied ApplyAndRead(const Bytes &message)
+{
+    const Fields fields = DecodeConfiguration(message);
+    const RuleState before = Before();
+    RuleState state = before;
+    const ApplyOutcome outcome = ApplyFields(fields, state);
+
+    const BytesView heldText =
+        FreeTextApplied(outcome) ? FieldText(fields, kFreeTextField) : BytesView(before.freeText);
+    EXPECT_EQ(state.freeText, heldText);
+
+    const auto read = ReadConfiguration(fields);
+    if (const auto *failed = std::get_if<FailedField>(&outcome)) {
+        // The failure must match in index and text, although reading has no state to leave half
+        // changed.
+        EXPECT_EQ(read, (std::variant<RuleConfiguration, FailedField>(*failed)));
+    } else if (const auto *configuration = std::get_if<RuleConfiguration>(&read)) {
+        EXPECT_EQ(configuration->running, std::get<std::int32_t>(outcome));
+        EXPECT_EQ(configuration->freeText, state.freeText);
+        // The numbers that were read, put on the old flags by the rule for a window: 1 ticks,
+        // 0 clears and any other number leaves the flag.
+        auto flags = before.flags;
+        for (std::size_t i = 0; i < kRuleFlagCount; ++i) {
+            if (configuration->flags[i] == 0 || configuration->flags[i] == 1)
+                flags[i] = configuration->flags[i] == 1;
+        }
+        EXPECT_EQ(state.flags, flags);
+    } else {
+        ADD_FAILURE() << "applies, but reading fails at field "
+                      << std::get<FailedField>(read).index;
+    }
+    return {outcome, state};
+}
+
 struct ApplyCase
 {
     const char *name;
@@ -229,30 +272,14 @@
 TEST_P(ApplyTest, ChangesTheStateUpToTheFailingField)
 {
     const ApplyCase &c = GetParam();
-    RuleState state = Before();
     RuleState expected = Before();
     c.expectedChange(expected);
 
-    const ApplyOutcome outcome = ApplyFields(DecodeConfiguration(c.message), state);
+    const auto [outcome, state] = ApplyAndRead(c.message);
 
     EXPECT_EQ(outcome, c.expected);
     EXPECT_EQ(state.flags, expected.flags);
     EXPECT_EQ(state.freeText, expected.freeText);
-
-    // Read without a window, the message fails at the same field or gives the same running
-    // state and free text.
-    const auto read = ReadConfiguration(DecodeConfiguration(c.message));
-    // The failure must match in index and text, although reading has no state to leave half
-    // changed.
-    if (const auto *failed = std::get_if<FailedField>(&c.expected)) {
-        EXPECT_EQ(read, (std::variant<RuleConfiguration, FailedField>(*failed)));
-    } else {
-        ASSERT_TRUE(std::holds_alternative<RuleConfiguration>(read));
-        EXPECT_EQ(std::get<RuleConfiguration>(read).running, std::get<std::int32_t>(c.expected));
-        // The expected state can serve here because a message that succeeds has always had its
-        // free text applied.
-        EXPECT_EQ(std::get<RuleConfiguration>(read).freeText, expected.freeText);
-    }
 }
 
 // The result of a message whose 57 flags are all "1". Cases with a few other numbers start from
@@ -322,6 +349,13 @@
                   [](RuleState &s) { AllTicked(s, " a\xE9 b "); }, std::int32_t{1}},
         ApplyCase{"runningStateOther", ServiceMessage(Flags("1"), "abc", "2"),
                   [](RuleState &s) { AllTicked(s, "abc"); }, std::int32_t{2}},
+        ApplyCase{"onlyOtherNumbers", ServiceMessage(Flags("2"), "t", "0"),
+                  [](RuleState &s) { s.freeText = "t"; }, std::int32_t{0}},
+        ApplyCase{"firstOfTwoFailuresIsReported",
+                  ServiceMessage(WithFlag(WithFlag(Flags("1"), 7, "a"), 30, "b"), "abc", "0"),
+                  [](RuleState &s) { TickedBefore(s, 7); }, FailedField{7, "a"}},
+        ApplyCase{"emptyFlagFails", ServiceMessage(WithFlag(Flags("1"), 30, ""), "abc", "0"),
+                  [](RuleState &s) { TickedBefore(s, 30); }, FailedField{30, ""}},
         ApplyCase{"markerAloneFailsAtFieldZero", "#CONFIG:", [](RuleState &) {},
                   FailedField{0, ""}},
         ApplyCase{"trailingBlankFailsPartWay",
@@ -367,8 +401,8 @@
     for (const Bytes &field : fields)
         message += field + "#";
 
-    RuleState state = Before();
-    EXPECT_EQ(ApplyFields(DecodeConfiguration(message), state), c.expected);
+    const auto [outcome, state] = ApplyAndRead(message);
+    EXPECT_EQ(outcome, c.expected);
     // With 56 fields the last flag fails first and the free text stays "before". With 57 it
     // becomes empty, and from 58 on it is "abc", even where the running state is missing.
     EXPECT_EQ(state.freeText, c.freeTextEmptied ? "" : c.fieldCount > 57 ? "abc" : "before");
@@ -470,8 +504,8 @@
 
         // Starting from Before() makes the reply do the work: flags 17 to 56 are cleared in the
         // state that was sent, so the "0" fields must clear those ticked here.
-        RuleState received = Before();
-        EXPECT_EQ(ApplyFields(DecodeConfiguration(reply), received), ApplyOutcome{std::int32_t{1}});
+        const auto [outcome, received] = ApplyAndRead(reply);
+        EXPECT_EQ(outcome, ApplyOutcome{std::int32_t{1}});
         EXPECT_EQ(received, sent);
     }
 }
@@ -481,22 +515,45 @@
 // flag takes the free text. Such a text, like one holding "#", must not be sent.
 TEST(FreeTextSurvivesTheWire, RefusesWhatWouldMoveTheFields)
 {
-    // The end of this message, "0#config: strict#1", loses "#config:" and becomes "0 strict#1".
-    // Field 56 is then "0 strict", which is not a number, and the "1" has moved to field 57.
-    Bytes reply = ServiceMessage(Flags("0"), "config: strict", "1");
-    RuleState received;
-    EXPECT_EQ(ApplyFields(DecodeConfiguration(reply), received),
-              ApplyOutcome(FailedField{56, "0 strict"}));
-
+    struct Refused
+    {
+        Bytes text;
+        // What a message with this free text gives, and the free text the state then holds. That
+        // is still the "before" of Before() where flag 56 fails.
+        ApplyOutcome outcome;
+        Bytes held;
+    };
     // Refused are texts that begin with the marker's letters and colon in either case, and texts
     // with a "#" at any position, since it would split them into two fields or end them early.
-    for (const char *refused : {"config: strict", "CONFIG:", "CoNfIg:x", "#", "a#b", "ab#"})
-        EXPECT_FALSE(FreeTextSurvivesTheWire(refused)) << refused;
+    // The end of the first message, "0#config: strict#1", loses "#config:" and becomes
+    // "0 strict#1". Field 56 is then "0 strict", which is not a number, and the "1" has moved to
+    // field 57. With "a#0" nothing fails: the "0" is taken for the running state, and the "1" the
+    // service wrote is one field too many.
+    const std::vector<Refused> refusedTexts{{"config: strict", FailedField{56, "0 strict"}, "before"},
+                                            {"CoNfIg:x", FailedField{56, "0x"}, "before"},
+                                            {"CONFIG:", FailedField{58, ""}, "1"},
+                                            {"config:1", FailedField{58, ""}, "1"},
+                                            {"#", FailedField{58, ""}, ""},
+                                            {"a#b", FailedField{58, "b"}, "a"},
+                                            {"ab#", FailedField{58, ""}, "ab"},
+                                            {"a#0", std::int32_t{0}, "a"}};
+    for (const Refused &refused : refusedTexts) {
+        SCOPED_TRACE(refused.text);
+        EXPECT_FALSE(FreeTextSurvivesTheWire(refused.text));
+        const auto [outcome, state] = ApplyAndRead(ServiceMessage(Flags("0"), refused.text, "1"));
+        EXPECT_EQ(outcome, refused.outcome);
+        EXPECT_EQ(state.freeText, refused.held);
+    }
     // Without the colon, or with a blank or letter before "CONFIG:", the separator in front cannot
     // complete a marker. Bytes above the ASCII range do not matter.
     for (const char *kept :
-         {"", "abc", "CONFIG", "config", "CONFIG;", " CONFIG:x", "xCONFIG:", "a:b", "\xE9t\xE9"})
-        EXPECT_TRUE(FreeTextSurvivesTheWire(kept)) << kept;
+         {"", "abc", "CONFIG", "config", "CONFIG;", " CONFIG:x", "xCONFIG:", "a:b", "\xE9t\xE9"}) {
+        SCOPED_TRACE(kept);
+        EXPECT_TRUE(FreeTextSurvivesTheWire(kept));
+        const auto [outcome, state] = ApplyAndRead(ServiceMessage(Flags("0"), kept, "1"));
+        EXPECT_EQ(outcome, ApplyOutcome{std::int32_t{1}});
+        EXPECT_EQ(state.freeText, kept);
+    }
 }
 
 } // namespace
